The "Drukowanie" dialog grows with its message and has a fixed size. A long line or a message of many lines therefore makes it larger than the screen, and the user cannot shrink it to reach what lies outside. The length of the message should no longer push the dialog past the free screen area. Long lines should wrap, and a message that is still too tall should scroll, also with Page Up and Page Down. With a parent, the dialog should open on the screen of the parent's window. Messages that fit should look as they do today.

The dialog takes its size from its content. `uklad` has the constraint `QLayout::SetFixedSize`, so the window always has the size that the layout prefers, and the user cannot resize it. `lblTekst` has a minimum width of 360 but no upper limit, and nothing turns on word wrap for it. Each line of the message therefore stays one line on the screen, however long it is, and every further line adds height.

The last step of the constructor makes this worse for a large message. It centres the dialog on the free area of the primary screen by subtracting `rect().center()` from the centre of that area. When the dialog is wider or taller than the area, the result is a negative offset, and the dialog sticks out on both sides. A fixed-size window gives the user no way to bring the missing part back other than dragging it around.

Take a free area of 1366 x 728 at the origin and a single line whose preferred width is 2000 pixels. I assume layout margins of 9 pixels, a gap of 6 and a 64-pixel icon, which all depend on the style. The dialog is then 2000 + 70 + 18 = 2088 pixels wide. Its x position is 682 - 1043 = -361, so the icon and the start of the message lie left of the screen.

Height fails in the same way. Suppose the message has 60 short lines of 20 pixels each and everything else in the dialog takes 150 pixels. The dialog is 1350 pixels tall, and its y position is 363 - 674 = -311. The title bar is then above the top of the screen, so even dragging the window becomes awkward.

The limit has to come from the screen where the dialog opens, so I settle the screen first. Today it is always `QApplication::primaryScreen()`, even when `rodzic` sits on another monitor. Measuring against one screen while the user works on another makes little sense, so `ekranDla` looks up the screen under the centre of the parent's window. It falls back to the primary screen when there is no parent or when that point is on no screen. A caller that passes a parent on a second monitor will notice that the dialog now opens there, and that is intended.

The simplest alternative is to turn on word wrap for every message. I reject it because a wrapping `QLabel` picks its own preferred width, which would change the shape of dialogs that fit today. `dopasujTekst` therefore compares the preferred width with the space in the row first, and it leaves the label alone when the text fits. Only a line that is too wide turns on wrapping, and then the label gets an explicit width and the height that `heightForWidth` gives for it.

The available width is the free area minus 32 pixels for the window frame, the margins of `uklad`, the icon with its gap, and the extent of a vertical scroll bar. I always keep the room for the scroll bar, because otherwise a wrapped text that also turned out too tall would have to be wrapped a second time. The price is that a line within those few pixels of the limit wraps slightly early. The lower bound stays at 360, the minimum that the label already has.

With the 2000-pixel line and a 16-pixel scroll bar, the free width is 1334 after the frame allowance, and the text gets 1334 - 18 - 70 - 16 = 1230 pixels. The row with its margins is 1318 pixels wide, and the dialog opens at x = 682 - 658 = 24. Both edges are on the screen, and the whole line is readable over two or more rows.

Wrapping cannot help when the message simply has too many lines, so the second step measures the height of the whole layout. If it exceeds the free height minus 64 pixels for the frame and title bar, the label moves into a `QScrollArea` that takes its place in `gora`. The area is shorter than the text by exactly the excess, but never lower than the 64-pixel icon. In the 60-line example the excess is 1350 - 664 = 686, so the area is 514 pixels tall, the dialog is 664, and it opens at y = 32.

I create the scroll area only when it is needed. Using it for every message would be more uniform, but its own preferred size follows the label's only up to a limit set by the font height, and an ordinary dialog with a message beyond that limit would then depend on extra size settings. `lblTekst` stays the same object with the same text either way, which matters because it is a public member. The background needs care as well: `setWidget` turns on background filling for the label, and the viewport fills itself by default. I turn both off so that the dialog's white background shows through.

Scrolling must also work from the keyboard. The scroll area gets `Qt::NoFocus`, so that the focus order does not change and Enter and Esc keep reaching the dialog. `keyPressEvent` then handles Page Up and Page Down itself by triggering a page step on the vertical scroll bar. In the example, one Page Down moves by 514 pixels and a second one reaches the end at 686. When there is no scroll area, both keys go on to `QDialog` as they do now. The check box can hold the focus, but it does not use the page keys, so they should propagate to the dialog just as Enter does.

The order of the measurements matters. The style sheet's font counts only after the label is polished, so I call `ensurePolished` before the first measurement. The nested row keeps its own cached sizes, so `uklad->activate()` has to run after the label's size changes and before the total height is read. The final `adjustSize` still runs before the centring, which now uses the chosen screen with the same formula.

Some limits remain. A single unbroken word that is wider than the text area has no place to wrap, so its end is still cut off. The icon, the buttons and the status line keep their own minimum sizes, so on a very small screen those can still be larger than the free area. The change deals with the size that the message causes, and I prefer not to rearrange the other rows for that.

Tests should cover three messages against the free area of the screen. A short one must leave `wordWrap` off and create no `QScrollArea`. One very long line made of words must turn wrapping on and keep the text row within the free width. A message of several hundred lines must create the scroll area, keep the dialog within the free height, and move the scroll bar's value on Page Down after the dialog is shown. In that last case Enter should still accept the dialog with `Wynik()` equal to 1, and `lblTekst->text()` should still return the whole message.

@@ -4,6 +4,9 @@
  * cancelling goes through reject and stores nothing. Wynik therefore counts only after the dialog
  * was accepted: after a cancel it still holds 0, the number of direct print. The check box does
  * not close the dialog and is read separately through OryginalIKopia.
+ *
+ * The dialog has a fixed size that follows the message. A message too large for the screen is
+ * wrapped first and, if it is still too tall, put into a scroll area (see dopasujTekst).
  */
 #include "printing/PytanieWydruk.h"
 
@@ -13,9 +16,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the icon; the text beside it is never made lower than this.
+constexpr int BOK_IKONY = 64;
+constexpr int NAJWEZSZY_TEKST = 360;
+// Left free for the window frame and the title bar, whose sizes are unknown before the first show.
+constexpr QSize ZAPAS_NA_RAMKE(32, 64);
+
+// The screen that shows the middle of the parent's window; without a parent, or with that point
+// on no screen, the primary one. It is null only when there is no screen at all.
+QScreen* ekranDla(const QWidget* rodzic)
+{
+    if (rodzic) {
+        if (QScreen* ekran = QApplication::screenAt(rodzic->window()->frameGeometry().center()))
+            return ekran;
+    }
+    return QApplication::primaryScreen();
+}
+
+// Keeps the message from making the dialog larger than wolne. A text that fits is left as it is.
+void dopasujTekst(QVBoxLayout* uklad, QHBoxLayout* gora, QLabel* tekst, const QSize& wolne)
+{
+    // The font from the style sheet counts only after polishing.
+    tekst->ensurePolished();
+    uklad->activate();
+
+    QSize rozmiar = tekst->sizeHint().expandedTo(QSize(NAJWEZSZY_TEKST, 0));
+    // The room for the scroll bar is always kept, so that a wrapped text need not be wrapped again
+    // when it turns out to be too tall as well.
+    const int pasek = tekst->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tekst);
+    const QMargins brzeg = uklad->contentsMargins();
+    // The icon and the gap between it and the text.
+    const int obok = gora->sizeHint().width() - rozmiar.width();
+    const int najszerszy = qMax(NAJWEZSZY_TEKST, wolne.width() - brzeg.left() - brzeg.right() - obok - pasek);
+    if (rozmiar.width() > najszerszy) {
+        tekst->setWordWrap(true);
+        rozmiar = QSize(najszerszy, tekst->heightForWidth(najszerszy));
+        tekst->setFixedSize(rozmiar);
+        // The nested row forgets its old size only here.
+        uklad->activate();
+    }
+
+    const int nadmiar = uklad->totalSizeHint().height() - wolne.height();
+    if (nadmiar <= 0 || rozmiar.height() <= BOK_IKONY)
+        return;
+
+    auto* obszar = new QScrollArea;
+    obszar->setObjectName(QStringLiteral("obszarTekstu"));
+    obszar->setFrameShape(QFrame::NoFrame);
+    // Like the buttons it takes no focus; keyPressEvent scrolls it.
+    obszar->setFocusPolicy(Qt::NoFocus);
+    obszar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    obszar->setFixedSize(rozmiar.width() + pasek, qMax(BOK_IKONY, rozmiar.height() - nadmiar));
+    // replaceWidget hands back the old layout item, not the label.
+    delete gora->replaceWidget(tekst, obszar);
+    tekst->setFixedSize(rozmiar);
+    obszar->setWidget(tekst);
+    // setWidget turns the filling on; without it the dialog's white background shows through.
+    tekst->setAutoFillBackground(false);
+    obszar->viewport()->setAutoFillBackground(false);
+}
+
+} // namespace
 
 TfrmPytanieWydruk::TfrmPytanieWydruk(const QString& tekst, bool dlaNoty, bool oryginalIKopia, QWidget* rodzic)
     : QDialog(rodzic), dlaNoty_(dlaNoty)
@@ -35,7 +104,7 @@
     // The style's question icon stands in where the icon theme has no printer.
     const QIcon ikona = QIcon::fromTheme(QStringLiteral("document-print"),
                                          style()->standardIcon(QStyle::SP_MessageBoxQuestion));
-    obraz->setPixmap(ikona.pixmap(64, 64));
+    obraz->setPixmap(ikona.pixmap(BOK_IKONY, BOK_IKONY));
     obraz->setAlignment(Qt::AlignCenter);
 
     QString t = tekst;
@@ -45,7 +114,7 @@
     // Plain text keeps a "<" in the message from being read as markup.
     lblTekst->setTextFormat(Qt::PlainText);
     lblTekst->setAlignment(Qt::AlignCenter);
-    lblTekst->setMinimumWidth(360);
+    lblTekst->setMinimumWidth(NAJWEZSZY_TEKST);
 
     auto* gora = new QHBoxLayout;
     gora->addWidget(obraz);
@@ -90,7 +159,7 @@
         przyciski->addWidget(b);
 
     // Goes with whichever button is pressed; it may take the focus (Tab,
-    // Space, Alt+O): Enter and Esc still reach the dialog.
+    // Space, Alt+O): Enter, Esc and the page keys still reach the dialog.
     cbOryginalIKopia = new QCheckBox(QStringLiteral("&Oryginał i kopia"));
     cbOryginalIKopia->setObjectName(QStringLiteral("cbOryginalIKopia"));
     cbOryginalIKopia->setAccessibleName(QStringLiteral("Oryginał i kopia"));
@@ -117,14 +186,19 @@
     uklad->addLayout(przyciski);
     uklad->addSpacing(4);
     uklad->addWidget(status);
-    // The layout holds the dialog at its preferred size, so it follows the length of the text and
-    // leaves no gap for hidden widgets.
+    // The layout holds the dialog at its preferred size, so it follows the length of the text, as
+    // far as the screen allows, and leaves no gap for hidden widgets.
     uklad->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Measured only now, when everything that shares the height with the text is in the layout.
+    QScreen* ekran = ekranDla(rodzic);
+    if (ekran)
+        dopasujTekst(uklad, gora, lblTekst, ekran->availableGeometry().size() - ZAPAS_NA_RAMKE);
 
     // The size must be settled before centring. An 800 x 300 dialog on a free area of 1920 x 1080
     // at the origin goes to 959 - 399 = 560 and 539 - 149 = 390.
     adjustSize();
-    if (QScreen* ekran = QApplication::primaryScreen())
+    if (ekran)
         move(ekran->availableGeometry().center() - rect().center());
 }
 
@@ -144,11 +218,20 @@
 
 void TfrmPytanieWydruk::keyPressEvent(QKeyEvent* zdarzenie)
 {
-    // Key_Return is the main key, Key_Enter the one on the numeric keypad. Other keys go on to
-    // QDialog, where Esc rejects.
+    // Key_Return is the main key, Key_Enter the one on the numeric keypad. Other keys, except the
+    // page keys of a scrolled message, go on to QDialog, where Esc rejects.
     if (zdarzenie->key() == Qt::Key_Return || zdarzenie->key() == Qt::Key_Enter) {
         zakoncz(1);
         return;
     }
+    if (zdarzenie->key() == Qt::Key_PageUp || zdarzenie->key() == Qt::Key_PageDown) {
+        // The scroll area exists only for a message too tall for the screen.
+        if (auto* obszar = findChild<QScrollArea*>()) {
+            obszar->verticalScrollBar()->triggerAction(zdarzenie->key() == Qt::Key_PageUp
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QDialog::keyPressEvent(zdarzenie);
 }
